When CreateOrOpen opens a segment that already exists and is larger than the requested size, the caller sees just the requested part and Size() repeats the request. Such a segment should expose its full extent, in whole pages, so cooperating processes can reach all its data.

CreateFileMappingA returns a handle to the existing object when the name is taken, and that object keeps its own size. CreateOrOpen then maps exactly `size` bytes and passes the same `size` to WindowsSegment, so nothing reveals that the object is larger. SharedSegment describes View() as the mapped view of the whole segment, which does not hold in this case. The case can be detected, because GetLastError() gives ERROR_ALREADY_EXISTS after the call, provided it is read before another API call overwrites it.

Passing a length of 0 to MapViewOfFile maps the whole object, and VirtualQuery then gives the extent of that view. I could use length 0 alone for existing objects, but then a segment smaller than the request could come back with a usable view, and a caller that checks just View() might run past its end. I therefore keep the mapping of the requested size as the first step and try the whole object only if that succeeds. If the second mapping fails, the first view is still good and is returned with the requested size.

VirtualQuery counts whole pages, so comparing its result with `size` directly would make a 100-byte request on a 100-byte segment look like a larger segment. Comparing the extents of the two views avoids this, since both are rounded the same way. With 4096-byte pages, a request for 4096 bytes on an existing 8192-byte segment reports a Size() of 4096 today and 8192 afterwards. A request for 100 bytes on an existing 200-byte segment still reports 100, because both views occupy one page.

Whichever view is not kept has to be unmapped, so that the segment still owns a single view. A test should create an 8192-byte segment, open it again with 4096, and check that Size() is 8192 and that a byte written near the end through one view can be read through the other. It should also pin down that reopening with the same small size leaves Size() at the requested value.

@@ -92,6 +92,12 @@
   bool ready_ = false;
 };
 
+// The extent of a mapped view in bytes, rounded up to whole pages, or 0 when it cannot be queried.
+size_t MappedBytes(const void* view) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedSegment> WindowsSharedMemory::CreateOrOpen(const std::string& name,
@@ -104,7 +110,21 @@
                                       static_cast<DWORD>(size64 >> 32),
                                       static_cast<DWORD>(size64 & 0xffffffffu), name.c_str());
   if (!mapping) return nullptr;
+  // Read at once, before another call overwrites it.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // If mapping the view fails, the caller still gets a segment, whose View() is null.
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  // An existing segment may be larger than requested; length 0 maps all of it. Both extents are in
+  // whole pages, so a difference within the last page does not count as larger.
+  void* whole = existed && view ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  if (whole) {
+    const size_t wholeSize = MappedBytes(whole);
+    const bool larger = wholeSize > MappedBytes(view);
+    UnmapViewOfFile(larger ? view : whole);
+    if (larger) {
+      view = whole;
+      size = wholeSize;
+    }
+  }
   return std::make_unique<WindowsSegment>(mapping, view, size);
 }
